The preview mouse tests leave gaps around who is told what and who may report a change. Nothing checks that the host's events receive the view, or that its click and double-click events receive the right button and shift state. No case has the host's click events report a modification, and the view's own hook is tried alone on entering but not on leaving. The script arguments of mouse up and click are checked except for the view itself. Please cover these cases, because a report could pass the wrong object or lose a host's change unnoticed.

The four host handlers in the fixture take their parameters, except the modified flag, without names. `OnMouseEnter` and `OnMouseLeave` receive a `TkboView*` and log only a fixed text, while `OnClickObject` and `OnDblClickObject` receive a view, a button and a shift state and log only the modified flag. Whatever the report passes in the other positions is dropped, so the tests prove that a host event runs, but not that it is given anything useful.

That matters because a host has only those parameters to work with. If the report called `OnClickObject` with a null sender, or with `mbLeft` whatever was pressed, the log would still read "host click 0" and everything would pass. The sender and the button are exactly what a host uses to decide what to do, so they deserve a check of their own.

The second gap concerns the modified flag. Both click events take it as `bool& modified`, so a host is entitled to raise it, and the report's header says that the flag comes back true when a handler changed the view. Yet both handlers only read the flag. If the report handed the host a temporary copy and lost the result, nothing here would fail.

I keep the log texts exactly as they are and store the rest beside them. Putting the sender, button and shift state into the log lines would also work, but every expected log text of the host would then have to change, and a pointer makes a poor log text. Separate members, `hostSender`, `hostButton` and `hostShift`, leave the order checks readable and let a failure name the value that is wrong.

The two click handlers do the same thing after logging, so they share one function, `TakeHostClick`. It stores the three values and raises the flag when `hostModifies` is set. It never lowers the flag, and `hostModifies` starts as false, so a test that does not ask for a modifying host gets the flag behaviour it has today. The logging stays in front of the call, because the logged flag has to be the value on entry, as the comment above those handlers says.

Take a double click with `mbRight` and shift and ctrl held. Under the present lines the only trace of the host's event is "host dblclick 0" in the log. With the new members, `hostSender` is the view, `hostButton` is `mbRight`, and `hostShift` contains `ssShift` and `ssCtrl` but not `ssAlt`. I check the absence of `ssAlt` as well, since a report that passed every key would satisfy the other two checks.

These values must not survive from one event to the next, otherwise a later event that passed nothing useful could be hidden by an earlier one. The new test therefore sets `hostSender` to null between enter and leave, and resets the sender, the button and the shift state before each kind of click. The reset button is `mbLeft` and the clicked one is `mbRight`, so a handler that never ran cannot look correct.

For the host's flag I use a plain left click and a plain double click with `hostModifies` set and the script leaving its arguments alone. The host must then log 0 and the caller's variable must end up true. The logged 0 is the important half of that check: it shows that the script had not already raised the flag, so the true that comes back can only be the host's doing. Today the same click ends with `modified` false, because the present handler never writes to it.

The hook has a similar gap on one side. The present lines clear `OnMouseEnter`, call `DoMouseEnter` and expect true, with `HookModifies` set and the script not modifying. `DoMouseLeave` gets no such call, although the header describes enter and leave together as running the hook, the host's event and the script procedure. I clear `OnMouseLeave` too, put the variable back to false and make the matching call. Without that reset, the true from entering would make the check on leaving pass whatever the report did. The comment about the one procedure and the one host event becomes plural, since it now explains both calls.

On the script side, the arguments of mouse up are checked from index 1 and those of a click from index 1 as well, so index 0 is never looked at. Object references travel in a `Variant` as pointer-width integers, and `VarToObject` turns them back into pointers. I compare `up[0]` and `click[0]` with `view` through `VarToObject<TObject>`. For the click I also assert a size of four first, because its elements are indexed without any such guard at present, and the neighbouring code already asserts the size of `up` in that way.

I leave some things out on purpose. I do not check the flag that the script receives for a click, because the present lines establish the template's flag for mouse up only, and I would be guessing which of the two flags a click passes. I also do not test a host that lowers a flag the script has raised. Whether the report lets that through is probably a matter of its implementation, and the header promises only that a change is reported.

All of this stays within the fixture and its tests, and the report itself needs no change. The new expectations rest on the event signatures and on the header's description of the mouse calls, together with the values that the tests already pin. The one inference is that leaving treats the hook's flag as entering does, which is probably so given that the header describes the two in one sentence. The existing checks all stay in place with their present values.

@@ -39,15 +39,25 @@
     view->OnPreviewClick = QStringLiteral("ViewClick");
     view->OnPreviewDblClick = QStringLiteral("ViewDblClick");
     view->OnMouseUp = QStringLiteral("ViewUp");
-    report->OnMouseEnter = [this](TkboView*) { log << "host enter"; };
-    report->OnMouseLeave = [this](TkboView*) { log << "host leave"; };
+    report->OnMouseEnter = [this](TkboView* sender) {
+      log << "host enter";
+      hostSender = sender;
+    };
+    report->OnMouseLeave = [this](TkboView* sender) {
+      log << "host leave";
+      hostSender = sender;
+    };
     // The flag is logged as it stands on entry, which reveals whether an earlier handler has
     // already changed it.
-    report->OnClickObject = [this](TkboView*, TMouseButton, TShiftState, bool& modified) {
+    report->OnClickObject = [this](TkboView* sender, TMouseButton button, TShiftState shift,
+                                   bool& modified) {
       log << QStringLiteral("host click %1").arg(modified);
-    };
-    report->OnDblClickObject = [this](TkboView*, TMouseButton, TShiftState, bool& modified) {
+      TakeHostClick(sender, button, shift, modified);
+    };
+    report->OnDblClickObject = [this](TkboView* sender, TMouseButton button, TShiftState shift,
+                                      bool& modified) {
       log << QStringLiteral("host dblclick %1").arg(modified);
+      TakeHostClick(sender, button, shift, modified);
     };
     // Stands in for the script engine: it logs the procedure's name and argument count. The
     // modified flag is the last argument in every call, so changing params.back() works for events
@@ -58,11 +68,25 @@
     };
   }
   void TearDown() override { TObject::Free(report); }
+  // What both click events of the host do after logging: they keep what they were given and raise
+  // the flag when hostModifies is set.
+  void TakeHostClick(TkboView* sender, TMouseButton button, TShiftState shift, bool& modified) {
+    hostSender = sender;
+    hostButton = button;
+    hostShift = shift;
+    if (hostModifies) modified = true;
+  }
 
   TTestReport* report = nullptr;
   THookedView* view = nullptr;
   QStringList log;
   bool scriptModifies = false;
+  // For the host's click events; its enter and leave events have no flag to set.
+  bool hostModifies = false;
+  // What the host's latest event was given; enter and leave set the sender alone.
+  TkboView* hostSender = nullptr;
+  TMouseButton hostButton = mbLeft;
+  TShiftState hostShift;
 };
 
 TEST_F(ReportMouseEvents, HandlersRunInOrderAndAnyOfThemMayModify) {
@@ -112,11 +136,15 @@
   // The view's own hook alone may modify too.
   view->HookModifies = true;
   scriptModifies = false;
-  // With no script procedure named and a host event that has no flag to set, a change can come
-  // only from the hook.
+  // With no script procedures named and host events that have no flag to set, a change can come
+  // only from the hooks.
   view->OnMouseEnter.clear();
+  view->OnMouseLeave.clear();
   bool modified = false;
   report->DoMouseEnter(view, modified);
+  EXPECT_TRUE(modified);
+  modified = false;
+  report->DoMouseLeave(view, modified);
   EXPECT_TRUE(modified);
 }
 
@@ -132,12 +160,15 @@
   ASSERT_EQ(report->Events.size(), 2u);
   const auto& up = report->Events[0].Params;
   ASSERT_EQ(up.size(), 6u);
+  EXPECT_EQ(VarToObject<TObject>(up[0]), view);
   EXPECT_EQ(up[1].AsInteger(), 3);
   EXPECT_EQ(up[2].AsInteger(), 4);
   EXPECT_EQ(up[3].AsInteger(), int(mbRight));
   EXPECT_EQ(up[4].AsInteger(), 1 + 4);  // shift and ctrl
   EXPECT_TRUE(up[5].AsBoolean());       // the template's flag, not the caller's
   const auto& click = report->Events[1].Params;
+  ASSERT_EQ(click.size(), 4u);
+  EXPECT_EQ(VarToObject<TObject>(click[0]), view);
   // A click carries no coordinates, so the button sits at index 1 and the shift state at 2,
   // against 3 and 4 for mouse up. Alt alone arrives as 2.
   EXPECT_EQ(click[1].AsInteger(), int(mbMiddle));
@@ -145,4 +176,42 @@
   EXPECT_TRUE(report->Events[0].RunAlways && report->Events[1].RunAlways);
 }
 
+TEST_F(ReportMouseEvents, TheHostGetsTheViewTheButtonAndTheShiftState) {
+  bool modified = false;
+  report->DoMouseEnter(view, modified);
+  EXPECT_EQ(hostSender, view);
+  // Forgotten between the events, so that each of them has to pass the view itself.
+  hostSender = nullptr;
+  report->DoMouseLeave(view, modified);
+  EXPECT_EQ(hostSender, view);
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "click");
+    hostSender = nullptr;
+    hostButton = mbLeft;
+    hostShift = TShiftState();
+    report->DoPreviewClick(view, mbRight, TShiftState{ssShift, ssCtrl}, modified, doubleClick);
+    EXPECT_EQ(hostSender, view);
+    EXPECT_EQ(int(hostButton), int(mbRight));
+    EXPECT_TRUE(hostShift.Contains(ssShift));
+    EXPECT_TRUE(hostShift.Contains(ssCtrl));
+    EXPECT_FALSE(hostShift.Contains(ssAlt));
+  }
+}
+
+TEST_F(ReportMouseEvents, TheHostsClickEventsAloneMayModify) {
+  hostModifies = true;
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "click");
+    log.clear();
+    bool modified = false;
+    report->DoPreviewClick(view, mbLeft, {}, modified, doubleClick);
+    EXPECT_TRUE(modified);
+    // The host still finds the flag false, so the change is its own and not the script's.
+    const QStringList expected =
+        doubleClick ? QStringList{"script ViewDblClick (4 arguments)", "host dblclick 0"}
+                    : QStringList{"script ViewClick (4 arguments)", "host click 0"};
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
